The state-table tests leave much of what the engines report unchecked. `Replace` counts the characters it rewrites, but the tests throw that count away. The membership and lower-casing tables are never consulted, and no test says where a script, case or whitespace span should stop. A wrong count or a badly generated table could therefore pass. Please make the tests hold `Replace` to its count and check sample characters against the membership, span and lower-casing tables. They should also check how far the 16-bit lookup moves its cursor, including when a walk would leave the table.

The helper `RunReplace` hides part of what `Replace` reports. It declares a local `changed`, passes its address to `Replace`, and returns without handing the value to anyone. The test sees the output text, the exit code and the bytes consumed, so a `Replace` that counted nothing, or counted a character that did not fit, would still satisfy every row of the replacement cases.

The second gap is in the generated data. The file's opening comment says the engines run on hand-made tables and on the generated validity table, and that is nearly the whole story. The fast-path test does use some generated span tables, but it only compares two walks of the same entries. If a generator mistake made `kUpperSpan` accept lower-case letters, both walks would accept them together and the test would stay green. It proves that the fast stop bytes agree with the entries, not that the entries are right.

The headers give enough to do better. They say that a membership entry is 1 for members, that spans run over members or over non-members, and that `kToLower` lower-cases everything but ASCII, which answers "do again". They also say that `kToLowerUnvoiced` does the same and folds voiced and semi-voiced katakana to their plain letters. Each of these statements can be turned into a few sample characters with a known answer.

For the count, I give `RunReplace` a `changed` out-parameter next to `consumed`, and each replacement case gets an expected number. I considered a separate test with two or three counting inputs, but the existing rows already hold the interesting stops: a full destination, a caller-handled character, an illegal byte and a character that is cut off. An extra column covers all of those without repeating the hand-made table.

The input "aarr" with a destination of 5 bytes shows the difference. Today the row checks that the output is "bbRRR", the code is `kExitDstSpaceFull` and 3 bytes are consumed. `Replace` also reports a count, which the helper drops. The row will now also expect 3, for two `a` characters and one `r`. The second `r` does not fit, so it must not be counted, and an engine that counts before it checks the space would report 4 and fail.

The row "abc" with a destination of 2 stops at once, so it expects 0. The row "xrx" also expects 0, because its output "xr" is copied through unchanged. The pair in "xy!" expects 1, because two input bytes form one rewritten character. That row separates counting characters from counting bytes, which the single-byte rows cannot do.

The death check on "q" uses the same helper, so it has to pass the new argument as well. Its expected message and its input stay as they are.

For the lower-casing tables I go through `RunReplace` again, with a destination of 16 bytes so that space never matters. Take the input C3 89 followed by "A", which is U+00C9 and then an ASCII capital. Today nothing runs it. The new case expects the output C3 A9, the code `kExitDoAgain`, 2 bytes consumed and 1 change. I pick a capital for the ASCII byte because it is the character a caller would most obviously have to handle itself.

The two lower-casing tables differ only in the katakana folding, so the cases have to tell them apart. U+30AC goes through `kToLower` unchanged with a count of 0. Through `kToLowerUnvoiced` it becomes U+30AB, and the semi-voiced U+30D1 becomes U+30CF. The same input starts with U+00C9, so one row confirms that the unvoiced table still lower-cases, with a count of 3 for the whole string.

For spans, each case is a text and the number of bytes that should be consumed before the first character that does not belong. "AB", then C3 89, then "c" must stop `kUpperSpan` at 4. I then scan just those 4 bytes again and require `kExitOK` with all of them consumed, which shows that the stop came from the next character. I deliberately leave the exit code of the first scan unchecked, because the header promises `kExitOK` for a full scan but does not name the code for a character outside the set.

The choice of samples matters for the script tables. Whether a Han character counts as Japanese, or whether the ideographic space belongs to any script, is not something the headers settle, so I avoid asserting either. I use one clear Han character, one hiragana letter and one Hangul syllable, paired with ASCII letters or with each other where the answer is not in doubt.

Membership goes through `LookupChar`. Each member is looked up at its exact length, with one more byte available, and with one byte too few, and the expected answers are 1, 1 and 0. The outsider is only required not to give 1, since that is as far as the header's description reaches. Every sampled member is multi-byte, so cutting off one byte still leaves a lead byte to read.

The fast-path test should cover the remaining span tables too, since the header declares them beside the ones already listed. I add the Chinese, Japanese and Korean spans that are missing from `tables`, together with a text containing hiragana and Hangul around an ASCII run. Without that text, the Japanese and Korean spans over members would mostly see characters they reject at the first step.

The 16-bit lookup has a similar blind spot: the end of its test checks `remaining` but not the cursor, so the two could drift apart. The cursor should be 5 bytes on when `remaining` reaches 0. The table-leaving test covers only the 8-bit functions, so I repeat its E2 lead byte with 16-bit entries and expect the value 0, a cursor one byte on and `remaining` at 2, as the header documents. I also check that the 8-bit `Scan` there consumes 0 bytes. Finally, the opening comment has to say that the tests now cover more generated tables than the validity one.

@@ -1,5 +1,5 @@
 // The state-table engines on small hand-made tables (every exit code a table
-// can give) and on the generated validity table.
+// can give) and on the generated tables: validity, scripts, case, whitespace.
 #include "util/utf8/internal/utf8statetable.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,11 @@
 };
 
 std::string RunReplace(const UTF8StateTable& t, const std::string& in, int dst_len, int* code,
-                       int* consumed) {
+                       int* consumed, int* changed) {
   std::string out(dst_len, '\0');
-  int filled = 0, changed = 0;
+  int filled = 0;
   *code = Replace(t, reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()),
-                  reinterpret_cast<uint8_t*>(&out[0]), dst_len, consumed, &filled, &changed);
+                  reinterpret_cast<uint8_t*>(&out[0]), dst_len, consumed, &filled, changed);
   out.resize(filled);
   return out;
 }
@@ -69,27 +69,29 @@
     std::string out;
     int code;
     int consumed;
-  } cases[] = {
-      {"a-c", 8, "b-d", kExitOK, 3},
-      {"xy!", 8, "z!", kExitOK, 3},
-      {"xrx", 8, "xr", kExitIllegalStructure, 2},  // ends inside the second pair
-      {"ar", 8, "bRRR", kExitOK, 2},
-      {"ar", 3, "b", kExitDstSpaceFull, 1},  // the record's text does not fit
-      {"abc", 2, "", kExitDstSpaceFull, 0},  // shorter than the input: at once
-      {"aarr", 5, "bbRRR", kExitDstSpaceFull, 3},  // stops before what does not fit
-      {"aq", 8, "b", kExitDoAgain, 1},
-      {"a\xFF", 8, "b", kExitIllegalStructure, 1},
-      {"ax", 8, "b", kExitIllegalStructure, 1},  // ends inside the pair
-  };
-  for (const Case& c : cases) {
-    int code = 0, consumed = 0;
-    std::string out = RunReplace(t, c.in, c.dst_len, &code, &consumed);
+    int changed;
+  } cases[] = {
+      {"a-c", 8, "b-d", kExitOK, 3, 2},
+      {"xy!", 8, "z!", kExitOK, 3, 1},  // the pair is one character
+      {"xrx", 8, "xr", kExitIllegalStructure, 2, 0},  // ends inside the second pair
+      {"ar", 8, "bRRR", kExitOK, 2, 2},
+      {"ar", 3, "b", kExitDstSpaceFull, 1, 1},  // the record's text does not fit
+      {"abc", 2, "", kExitDstSpaceFull, 0, 0},  // shorter than the input: at once
+      {"aarr", 5, "bbRRR", kExitDstSpaceFull, 3, 3},  // stops before what does not fit
+      {"aq", 8, "b", kExitDoAgain, 1, 1},
+      {"a\xFF", 8, "b", kExitIllegalStructure, 1, 1},
+      {"ax", 8, "b", kExitIllegalStructure, 1, 1},  // ends inside the pair
+  };
+  for (const Case& c : cases) {
+    int code = 0, consumed = 0, changed = 0;
+    std::string out = RunReplace(t, c.in, c.dst_len, &code, &consumed, &changed);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(code, c.code) << c.in;
     EXPECT_EQ(consumed, c.consumed) << c.in;
-  }
-  int code = 0, consumed = 0;
-  EXPECT_DEATH(RunReplace(t, "q", 8, &code, &consumed),
+    EXPECT_EQ(changed, c.changed) << c.in;
+  }
+  int code = 0, consumed = 0, changed = 0;
+  EXPECT_DEATH(RunReplace(t, "q", 8, &code, &consumed, &changed),
                "Check failed: \\(e != kExitDoAgain\\) \\|\\| \\(\\*bytes_consumed > 0\\) "
                "Internal error: GenericReplace source pointer did not advance.");
 }
@@ -98,11 +100,14 @@
   // Scanning tables built so every generated fast path can be checked
   // against the plain walk: the same table without its fast stop bytes.
   const UTF8StateTable* tables[] = {&kWhitespaceSpan, &kWhitespaceSpanNot, &kUpperSpan,
-                                    &kLowerSpan, &kChineseSpanNot, &kStructurallyValid};
+                                    &kLowerSpan, &kChineseSpan, &kChineseSpanNot,
+                                    &kJapaneseSpan, &kJapaneseSpanNot, &kKoreanSpan,
+                                    &kKoreanSpanNot, &kStructurallyValid};
   const std::string texts[] = {
       "        \t  x", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abc", "abcdefghijklmnopqrstuvwxyz0",
       "plain ascii text that goes on and on \xE4\xB8\xAD", "ABCDEFGH\xC3\x80" "BCDEFGHIJ",
-      "        \xE3\x80\x80        x", "abcdefgh\xC0\x80", std::string(40, 'Q') + "q"};
+      "        \xE3\x80\x80        x", "abcdefgh\xC0\x80", std::string(40, 'Q') + "q",
+      "\xE3\x81\x82\xE3\x81\x84 hiragana and hangul \xED\x95\x9C\xEA\xB8\x80"};
   for (const UTF8StateTable* t : tables) {
     UTF8StateTable slow = *t;
     slow.fast_stop = nullptr;
@@ -120,6 +125,34 @@
   }
 }
 
+TEST(StateTableEngineTest, SpansStopAtTheFirstOutsider) {
+  struct Case {
+    const UTF8StateTable* table;
+    std::string text;
+    int consumed;
+  } cases[] = {
+      {&kUpperSpan, "AB\xC3\x89" "c", 4},
+      {&kLowerSpan, "ab\xC3\xA9" "C", 4},
+      {&kWhitespaceSpan, " \t\xE3\x80\x80x", 5},
+      {&kWhitespaceSpanNot, "ab\xC3\xA9 c", 4},
+      {&kChineseSpan, "\xE4\xB8\xADz", 3},
+      {&kChineseSpanNot, "xyz\xE4\xB8\xAD", 3},
+      {&kJapaneseSpan, "\xE3\x81\x82z", 3},
+      {&kJapaneseSpanNot, "xyz\xE3\x81\x82", 3},
+      {&kKoreanSpan, "\xED\x95\x9Cz", 3},
+      {&kKoreanSpanNot, "xyz\xED\x95\x9C", 3},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text.data());
+    int consumed = -1;
+    Scan(*c.table, text, static_cast<int>(c.text.size()), &consumed);
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+    // Without the outsider the span is the whole input.
+    EXPECT_EQ(Scan(*c.table, text, c.consumed, &consumed), kExitOK) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+}
+
 TEST(StateTableEngineTest, ValidityScan) {
   struct Case {
     std::string bytes;
@@ -141,6 +174,27 @@
                          static_cast<int>(c.bytes.size()), &consumed);
     EXPECT_EQ(consumed, c.consumed) << c.bytes;
     EXPECT_EQ(code, c.code) << c.bytes;
+  }
+}
+
+TEST(StateTableEngineTest, LowerCasingTables) {
+  struct Case {
+    const UTF8StateTable* table;
+    std::string in, out;
+    int code, consumed, changed;
+  } cases[] = {
+      {&kToLower, "\xC3\x89\xD0\x94\xC3\xA9", "\xC3\xA9\xD0\xB4\xC3\xA9", kExitOK, 6, 2},
+      {&kToLower, "\xC3\x89" "A", "\xC3\xA9", kExitDoAgain, 2, 1},  // ASCII: the caller's
+      {&kToLower, "\xE3\x82\xAC", "\xE3\x82\xAC", kExitOK, 3, 0},   // stays voiced
+      {&kToLowerUnvoiced, "\xC3\x89\xE3\x82\xAC\xE3\x83\x91",
+       "\xC3\xA9\xE3\x82\xAB\xE3\x83\x8F", kExitOK, 8, 3},
+  };
+  for (const Case& c : cases) {
+    int code = 0, consumed = 0, changed = 0;
+    EXPECT_EQ(RunReplace(*c.table, c.in, 16, &code, &consumed, &changed), c.out) << c.in;
+    EXPECT_EQ(code, c.code) << c.in;
+    EXPECT_EQ(consumed, c.consumed) << c.in;
+    EXPECT_EQ(changed, c.changed) << c.in;
   }
 }
 
@@ -161,6 +215,7 @@
   EXPECT_EQ(LookupAndAdvance16(t, &p, &remaining), 0);  // 'b'
   EXPECT_EQ(LookupAndAdvance16(t, &p, &remaining), 0);  // a cut-off lead: one byte on
   EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(p - reinterpret_cast<const uint8_t*>(text.data()), 5);
 }
 
 TEST(StateTableEngineTest, LookupNeverLeavesTheTable) {
@@ -173,6 +228,41 @@
   EXPECT_EQ(LookupChar(t, text, 3), 0);
   int consumed = 0;
   EXPECT_EQ(Scan(t, text, 3, &consumed), kExitIllegalStructure);
+  EXPECT_EQ(consumed, 0);
+
+  // The same lead byte in a 16-bit table: no value, one byte on.
+  std::vector<uint16_t> entries16(entries.begin(), entries.end());
+  UTF8StateTable16 t16 = {0, 256, 256, 0, 8, 2, 0, 0, entries16.data(), nullptr, nullptr, nullptr};
+  const uint8_t* p = text;
+  int remaining = 3;
+  EXPECT_EQ(LookupAndAdvance16(t16, &p, &remaining), 0);
+  EXPECT_EQ(p - text, 1);
+  EXPECT_EQ(remaining, 2);
+}
+
+TEST(StateTableEngineTest, MembershipLookup) {
+  struct Case {
+    const UTF8StateTable* table;
+    std::string member, outsider;
+  } cases[] = {
+      {&kUpperMembership, "\xC3\x89", "\xC3\xA9"},
+      {&kLowerMembership, "\xC3\xA9", "\xC3\x89"},
+      {&kWhitespaceMembership, "\xE3\x80\x80", "\xE4\xB8\xAD"},
+      {&kChineseMembership, "\xE4\xB8\xAD", "x"},
+      {&kJapaneseMembership, "\xE3\x81\x82", "\xED\x95\x9C"},
+      {&kKoreanMembership, "\xED\x95\x9C", "\xE3\x81\x82"},
+  };
+  for (const Case& c : cases) {
+    const std::string longer = c.member + "z";
+    const uint8_t* member = reinterpret_cast<const uint8_t*>(longer.data());
+    const uint8_t* outsider = reinterpret_cast<const uint8_t*>(c.outsider.data());
+    const int size = static_cast<int>(c.member.size());
+    EXPECT_EQ(LookupChar(*c.table, member, size), 1) << c.member;
+    EXPECT_EQ(LookupChar(*c.table, member, size + 1), 1) << c.member;  // "z" is not read
+    EXPECT_EQ(LookupChar(*c.table, member, size - 1), 0) << c.member;  // cut off
+    EXPECT_NE(LookupChar(*c.table, outsider, static_cast<int>(c.outsider.size())), 1)
+        << c.outsider;
+  }
 }
 
 }  // namespace
